The two icon plan tests each check sizes in their own long-winded way, and the planned hdpi icon has its size checked but not its path. Make the size checks short and uniform, compare whole size lists, and check that path too.

The two AssetsIconPlan tests ask the same question, which sizes come out and in which order, but they ask it differently. The plan test asserts plan.size() and then compares plan[0].size, plan[1].size and plan[2].size one by one, mixed with the path checks. SizesAndMessages copies app_icon_outputs() into a C array with an index loop and then builds a std::vector<int> from two pointers, so the number 6 stands in three places. The mixing also hides a gap: plan[0] and plan[2] have their paths checked, while plan[1] only has its size compared with 72.

I want one small helper that collects the size member of each element in order. planned_icon and icon_output are different types, and one sits in a vector while the other sits in an array, but both have an int size. A function template over the container therefore serves both tests. An index loop in each test would only repeat the copying. The helper goes into an unnamed namespace, because this test file is probably linked together with others and the name should stay local.

In the plan test, the list comparison has to be an ASSERT_EQ, because the path checks index plan[0] to plan[2] and must not run on a shorter plan. Equal vectors have equal lengths, so this also covers the separate count of 3. The cost is that a wrong size now stops the test before the paths are compared, which I accept because the failure prints both lists. The hdpi path follows the same pattern as its neighbours: the project folder, res, the density folder and icon.png.

For a plan with the sizes 192 and 72, the present assertion reports only a count of 2 against 3, while the new one shows { 192, 72 } against { 192, 72, 48 }. If the output table gained a seventh entry of 24, the present loop would still read the first six and pass. The new comparison would see seven sizes and fail. With the table as it is, both forms give 192, 144, 96, 72, 48 and 36.

@@ -98,6 +98,18 @@
               "C:\\p\\res\\drawable-hdpi\\logo.png");
 }
 
+namespace {
+
+// The sizes of some icons, in their order: planned ones or the table of outputs.
+template <typename Icons>
+std::vector<int> sizes_of(const Icons& icons) {
+    std::vector<int> sizes;
+    for (const auto& icon : icons) sizes.push_back(icon.size);
+    return sizes;
+}
+
+}  // namespace
+
 // Only density folders that exist as directories enter the plan, so a plain file named
 // "drawable-ldpi" is ignored. The plan is sorted by size, largest first: xxxhdpi 192, hdpi 72,
 // mdpi 48.
@@ -108,20 +120,16 @@
     platform::make_directories(s.path() + "res\\drawable-hdpi");
     s.write("res\\drawable-ldpi", "a file, not a folder");
     const auto plan = plan_app_icons(s.path());
-    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_EQ(sizes_of(plan), (std::vector<int>{192, 72, 48}));
     EXPECT_EQ(plan[0].path, s.path() + "res\\drawable-xxxhdpi\\icon.png");
-    EXPECT_EQ(plan[0].size, 192);
-    EXPECT_EQ(plan[1].size, 72);
+    EXPECT_EQ(plan[1].path, s.path() + "res\\drawable-hdpi\\icon.png");
     EXPECT_EQ(plan[2].path, s.path() + "res\\drawable-mdpi\\icon.png");
-    EXPECT_EQ(plan[2].size, 48);
 }
 
 // There are six icon outputs, sized 192 down to 36. A 0x0 picture is refused even though its sides
 // are equal.
 TEST(AssetsIconPlan, SizesAndMessages) {
-    int sizes[6];
-    for (int i = 0; i < 6; ++i) sizes[i] = app_icon_outputs()[i].size;
-    EXPECT_EQ(std::vector<int>(sizes, sizes + 6), (std::vector<int>{192, 144, 96, 72, 48, 36}));
+    EXPECT_EQ(sizes_of(app_icon_outputs()), (std::vector<int>{192, 144, 96, 72, 48, 36}));
     EXPECT_TRUE(is_square_picture(40, 40));
     EXPECT_FALSE(is_square_picture(100, 99));
     EXPECT_FALSE(is_square_picture(0, 0));
